When a user cancels a long output, the wait window only greys out its キャンセル button. The output may still have to finish its current step before it stops, and until then no text says that the cancel was accepted, so the user may think the window has hung.

After a cancel by button, Escape or closing, the window should say at once, in words, that cancelling is under way, and the button should read キャンセル中. The window must not change size when this happens; being slightly taller from the start is acceptable. The next showing must start with the normal キャンセル button and no such text.

The button, Escape and closing the window all lead to cancel(), which sets cancelled_, calls requestCancel() on the feedback if there is one, disables cancel_ and emits OnCancelButtonClicked. The only one of these steps that the user can see is the disabled button. It still reads キャンセル, only in grey, and a grey button more often means that an action is unavailable than that it has been accepted.

This matters because requestCancel() only sets a flag, which the output reads between its steps. If a step is long, the window stays up for all of it after the user has asked to stop. A user who pressed Escape or tried to close the window has even less to go on, because the window stays and the one sign of success is on a button they did not touch.

I want the window to confirm the cancel in two places: a line of text between the progress bar and the button, and the button's own label. The line reads キャンセルしています。しばらくお待ち下さい。 and the button reads キャンセル中 while it is disabled. Since all three ways of cancelling already meet in cancel(), doing this there covers them alike, and neither closeEvent nor keyPressEvent needs any work.

The obvious alternative is to write the cancel text into the existing message label. However, the message belongs to the output, which can set it again through SetWaitMessage at any moment and would then erase the confirmation. Guarding against that would mean holding back messages after a cancel and restoring the right one at the next showing. A separate label avoids the conflict, since the output's message and the cancel text can stand together.

The new label needs no class member. I give it an object name and look it up with findChild, so the change stays within the implementation and the class declaration is untouched. A small helper, showCancelling, sets the button's enabled state, the button's text and the label's visibility together. cancel() calls it with true and Show() calls it with false, so the two states cannot drift apart. I create the label after the message label, so code that asks for the window's first QLabel should still get the message.

Showing a hidden label normally makes its layout need more room, and the window would then have to grow just as the user is looking at it. I therefore set retainSizeWhenHidden on the label's size policy, which reserves its row from the start. The cost is that the window is one line of text plus the layout spacing taller in every run, including runs that nobody cancels. I accept that in exchange for a window that keeps its size. The text is also kept short, so that it should fit the window's usual width.

Timing is the other point that needs care. Making a label visible and changing a button's text only schedule a repaint, and the output may go back to a long step as soon as the current round of event processing ends. The confirmation could then appear only after the wait it is meant to explain. cancel() therefore calls repaint(), which paints immediately and does not run other input events. Before that it activates the layout, because キャンセル中 is one character longer than キャンセル and the button may need slightly more width. If the window is hidden, repaint() does nothing, so triggering the button in that state stays harmless.

Take a user who presses Escape during a long step. Under the present lines cancelled_ becomes true, the feedback gets its request, and the button is disabled but still reads キャンセル. Under the new lines the same request goes out first, then the disabled button reads キャンセル中 and the notice is visible, and only then is OnCancelButtonClicked emitted. A slot connected to that signal still finds the button disabled, as it does today.

Now take the same window shown again for a second output. Today Show() resets cancelled_ and enables the button, which is enough because nothing else has changed. With the new state, enabling alone would leave the button reading キャンセル中 over a fresh run. Show() therefore goes through the helper with false, which enables the button, puts キャンセル back and hides the notice before the window appears. A run that is never cancelled differs from today only in the reserved row.

A test should show the window, trigger the cancel once through the button, once through Escape and once by closing, and check each time that the button is disabled and reads キャンセル中 and that the notice is visible. It should compare the window's size before and after the cancel and expect no difference. It should then call Show() again and expect an enabled button reading キャンセル with the notice hidden. It is also worth setting a new message after a cancel and checking that the notice remains visible.

@@ -2,7 +2,8 @@
  * Shows a modal window while an output runs and passes a wish to cancel back to it. ShowWait
  * stores the feedback and opens the window, DoEvents lets clicks through between steps, and
  * CloseWait hides it and drops the feedback. The button, Escape and closing the window all lead to
- * cancel(), which acts once per showing.
+ * cancel(), which acts once per showing. From then until the next showing the window says that the
+ * cancel is under way, as the output may still have a long step to finish before it stops.
  */
 #include "platform/widgets/waitwindow.h"
 
@@ -19,6 +20,41 @@
 
 namespace Hourglass2 {
 
+namespace {
+
+// The object name by which the cancel notice is found again among the window's children.
+QString cancelNoticeName() { return QStringLiteral("cancelNotice"); }
+
+// What the button reads while it can be pressed, and after the cancel was taken.
+QString cancelText() { return QStringLiteral("キャンセル"); }
+QString cancellingText() { return QStringLiteral("キャンセル中"); }
+
+// The line that says a cancel is under way. It is a label of its own, as the output may set its
+// message again after the cancel.
+QLabel* makeCancelNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(QStringLiteral("キャンセルしています。しばらくお待ち下さい。"), parent);
+    notice->setObjectName(cancelNoticeName());
+    // Its row is kept while it is hidden, so the window does not grow when it appears.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+// Puts the button and the notice into the state after a cancel, or back into the one before it.
+void showCancelling(WaitWindow& window, bool cancelling)
+{
+    QPushButton* button = window.cancelButton();
+    button->setEnabled(!cancelling);
+    button->setText(cancelling ? cancellingText() : cancelText());
+    auto* notice = window.findChild<QLabel*>(cancelNoticeName());
+    notice->setVisible(cancelling);
+}
+
+} // namespace
+
 WaitWindow::WaitWindow(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("処理中"));
@@ -30,10 +66,11 @@
     // A range of 0 to 0 makes the bar a moving busy sign until a total is known.
     bar_->setRange(0, 0);
     bar_->setTextVisible(true);
-    cancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
+    cancel_ = new QPushButton(cancelText(), this);
     cancel_->setAutoDefault(false);
     v->addWidget(text_);
     v->addWidget(bar_);
+    v->addWidget(makeCancelNotice(this));
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(cancel_);
@@ -48,7 +85,7 @@
 {
     // The window is reused, so the last run's cancel is undone before it appears.
     cancelled_ = false;
-    cancel_->setEnabled(true);
+    showCancelling(*this, false);
     if (owner) {
         QWidget* top = owner->window();
         const QPoint centre = top->geometry().center();
@@ -105,7 +142,11 @@
     cancelled_ = true;
     if (feedback_)
         feedback_->requestCancel();
-    cancel_->setEnabled(false);
+    showCancelling(*this, true);
+    // Painted now, as the output may go on with a long step before events run again. The layout
+    // comes first, since the button's new text can need more width.
+    layout()->activate();
+    repaint();
     emit OnCancelButtonClicked();
 }
 
